The replacement aligned-allocation functions do not keep to the rules of the C library functions they stand in for. aligned_alloc and posix_memalign accept alignments they should refuse with EINVAL, and a failed posix_memalign overwrites the caller's pointer and errno. memalign with an alignment that is not a power of two should use the next power of two, as the C library does, or fail with EINVAL if there is none. pvalloc is not replaced, so its blocks are uncounted and free cannot handle them; it should be counted in whole pages. Otherwise code under test behaves differently here.

This code stands in for the C library's allocator inside a test program, so code under test should get the same answers from it as from the real one. The leftover check reads BytesInUse() into now.bytes, and that figure means something only if each block goes through the counted path and calls that ought to fail do fail. The aligned family falls short on both points.

The first cause lies in how the address is rounded. The expression (first + alignment - 1) & ~(alignment - 1) is right only when alignment is a power of two, because only then is alignment - 1 a solid run of low bits. memalign checks nothing beyond raising small alignments to kAlignment, and aligned_alloc and posix_memalign both hand their argument straight to memalign. Any odd value above kAlignment therefore reaches the mask.

Take an alignment of 48 and suppose the underlying block begins at 0x1000. Then first is 0x1010, adding 47 gives 0x103f, and clearing the bits of 0x2f gives 0x1010 again. That is 4112, which is 32 past a multiple of 48, and it is no multiple of 32 or 64 either. The caller gets a block and no sign that the request was wrong. In the new code memalign turns 48 into 64, and the same beginning gives 0x104f with the low six bits cleared, which is 0x1040, a multiple of 64.

I could refuse such alignments in all three functions, but they do not share one contract. The GNU C library's memalign moves an alignment that is no power of two up to the next one, and a stand-in that returned null there would make a call fail only under this test. So memalign rounds up. Standard C lets aligned_alloc fail for an alignment it does not support, and posix_memalign is specified to return EINVAL, so in those two the mistake should show.

Rounding up starts at kAlignment and doubles until the value is no longer below the request. This also covers the existing rule that small alignments are raised to the default, so 0, 1 and 8 still become kAlignment in memalign. Doubling needs an upper bound, because above the largest power of two that std::size_t can hold there is nothing to round to. memalign answers EINVAL there before the loop is reached. The other two need no such bound, since a value that has passed the power-of-two check can never exceed it.

Zero needs its own thought. The usual test, value & (value - 1), yields zero for zero as well, so the check has to exclude it explicitly. Today aligned_alloc(0, 100) and posix_memalign with alignment 0 go ahead with the default alignment. Both become EINVAL. A caller that passes a valid power of two to aligned_alloc, even 1 or 2, still gets a block.

posix_memalign has a further condition: the alignment must be a multiple of sizeof(void*). With 8-byte pointers, an alignment of 4 is a power of two but not a valid argument. At present it is raised to the default and the call returns 0; in the new code it returns EINVAL, and so does 48. For 64 the call still returns 0 and stores a block aligned to 64.

Its failure path is wrong as well. The present code assigns the result of memalign to *block before looking at it, so a caller that runs out of memory finds its pointer replaced by null. The C library leaves that pointer alone on failure, and it reports the error by the return value and not through errno. I keep the result in a local and store it only on success. I also put errno back after Allocate, since Allocate sets it when it fails. The EINVAL return comes before anything touches either of them.

The other gap is pvalloc. valloc is replaced but its sibling is not, so a pvalloc block comes from the C library without the size and beginning that free expects in front of every block. free would then take the C library's own bookkeeping for that header, which most likely ends in a crash, and the block would never have entered the count. Teaching free to recognise foreign blocks is not a real alternative, because nothing in a bare address says who made it. Replacing pvalloc gives its blocks the same header as the others.

pvalloc promises whole pages, so the question is which size to record. The caller may use every byte up to the page boundary, and malloc_usable_size promises no bytes that the count leaves out. So the rounded size goes to Allocate. With a page of 4096 bytes, pvalloc(5000) gives 5000 + 4095 = 9095, which comes down to 8192; the count rises by 8192 and malloc_usable_size reports 8192. A size so large that the rounding overflows fails with ENOMEM, as an allocation that cannot be met should. The comment in malloc_usable_size has to mention the page rounding, or it would no longer be quite true.

I keep the checks in the exported functions and leave the rounding expression in Allocate as it is. Allocate has no means of knowing whether its caller should round, set errno or return a code, so a check there would have to be undone in some callers. Its comment should state the condition it relies on, though, and a static_assert can confirm that the default alignment meets it. valloc needs no change, because the page size is already a power of two.

A test should pin down each contract separately. aligned_alloc with 0 and 48 should return null with errno at EINVAL. posix_memalign with 0, 4 and 48 should return EINVAL, and with an impossible size ENOMEM, each time with a sentinel pointer and a sentinel errno unchanged. memalign with 48 should give an address that is a multiple of 64. For pvalloc, one byte should raise BytesInUse() by exactly one page, and free should bring it back to where it was.

@@ -1,6 +1,8 @@
 // The C library's allocation functions with a count of what was asked for and not given back. The
 // allocator's own figures are not exact: it keeps freed blocks for each thread, and a block may be
 // given a few bytes more than it needs. In front of each block stand its size and where it began.
+// free looks for those two in front of whatever it is given, so the old and rarely used functions
+// that hand out blocks, such as pvalloc, have to be replaced along with malloc.
 #include "CountedMalloc.h"
 
 #include <unistd.h>
@@ -45,7 +47,8 @@
         return nullptr;
     }
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) + sizeof(Header);
-    // Rounds up to a multiple of a power-of-two alignment. Example with 16: begin 0x1008, first
+    // Rounds up to a multiple of alignment. The callers see to it that this is a power of two: with
+    // any other value the mask would clear the wrong bits. Example with 16: begin 0x1008, first
     // 0x1018, aligned 0x1020; the header lies at 0x1010, still inside the block that was asked
     // for.
     const std::uintptr_t aligned = (first + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
@@ -57,6 +60,23 @@
 }
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// The largest power of two that a size can hold. An alignment above it cannot be rounded up.
+constexpr std::size_t kLargestAlignment = SIZE_MAX / 2 + 1;
+
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(IsPowerOfTwo(kAlignment), "Allocate can round up to the default alignment");
+
+// Gives the smallest power of two that is below neither the alignment nor the default. The
+// alignment must not be above kLargestAlignment, or the doubling would never reach it.
+std::size_t RoundedAlignment(std::size_t alignment) {
+    std::size_t rounded = kAlignment;
+    while (rounded < alignment) rounded *= 2;
+    return rounded;
+}
 
 }  // namespace
 
@@ -108,25 +128,58 @@
 }
 
 REPLACES void* memalign(std::size_t alignment, std::size_t size) {
-    // Alignments below the default are raised to it.
-    return Allocate(size, alignment < kAlignment ? kAlignment : alignment);
+    if (alignment > kLargestAlignment) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Alignments below the default are raised to it. One that is no power of two is not refused but
+    // raised to the next, as the C library's own memalign does.
+    return Allocate(size, RoundedAlignment(alignment));
 }
 
 REPLACES void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return memalign(alignment, size);
+    // Unlike memalign, this one refuses an alignment that is no power of two. Smaller powers of two
+    // than the default are valid and are raised to it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Allocate(size, RoundedAlignment(alignment));
 }
 
 REPLACES int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    *block = memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // The error is told by the result alone. Allocate sets errno when it fails, so errno is put
+    // back, and *block is written only when there is a block to give.
+    const int errno_before = errno;
+    void* const made = Allocate(size, RoundedAlignment(alignment));
+    errno = errno_before;
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 
 REPLACES void* valloc(std::size_t size) {
     return memalign(static_cast<std::size_t>(getpagesize()), size);
 }
 
+REPLACES void* pvalloc(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(getpagesize());
+    std::size_t whole = 0;
+    // A size that overflows when it is rounded up is refused, not wrapped to a small allocation.
+    if (__builtin_add_overflow(size, page - 1, &whole)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The caller may use the last page to its end, so the whole pages are counted. Example with
+    // pages of 4096: 5000 becomes 8192.
+    whole &= ~(page - 1);
+    return Allocate(whole, page);
+}
+
 REPLACES std::size_t malloc_usable_size(void* block) {
-    // Gives the size that was asked for, so no caller uses bytes the count does not include.
+    // Gives the size that was asked for, which pvalloc has rounded up to whole pages, so no caller
+    // uses bytes the count does not include.
     return block != nullptr ? HeaderOf(block)->size : 0;
 }
 }
